A transparent mesh blends its triangles in the order the mesh lists them, whatever side the camera is on. When a mesh overlaps itself, a far face can then be painted over a nearer one, so glass-like shapes look inside out from some angles. Transparent meshes should blend their own triangles from far to near for the camera being drawn. Opaque meshes should draw as they do today.

Collect ends with a single queue.Add that passes mesh->indices untouched for opaque and blended surfaces alike. The sort key carries one distance, taken from transform().position(), so it can only order this mesh against other draws. Inside the mesh, the triangles keep the order in which they were authored. That does no harm while depth is written, because the depth test settles which face wins. When state.depthWrite is false, the last triangle drawn is blended on top, even if it is the farther one.

Suppose the camera sits at the origin looking along +z, and an untransformed transparent mesh has indices 0, 1, 2 for a triangle at z = 2 and 3, 4, 5 for one behind it at z = 5. Today the queue receives 0, 1, 2, 3, 4, 5, so the far triangle is blended over the near one. With the triangles ordered by distance it receives 3, 4, 5, 0, 1, 2, and the near one ends up on top. If the camera moves to z = 10 and looks back along -z, the distances become 8 and 5, so the listed order is already right and stays as it is.

The order depends on the camera, so it cannot be baked in with the cached vertices, which are shared by every camera and survive from frame to frame. I compute it in Collect, using queue.DistanceTo on the middle of each triangle in vertices_. Those vertices are already in world space, and that is the same measure the key uses, so the order within a mesh agrees with the order between meshes. Turning depth writes on for blended surfaces would be cheaper, but a near face drawn first would then hide the far one instead of tinting it. Reordering mesh->indices in place is not an option either, because other renderers may hold the same mesh.

I branch on state.depthWrite, since missing depth writes are the actual reason order matters, and opaque draws still pass mesh->indices directly without paying for a sort. The sort is stable, so triangles at equal distance, such as those of a flat mesh facing the camera, keep their listed order. Corners stay together and in sequence, so winding does not change. Sorting by the middle cannot resolve triangles that cut through each other, which would need splitting them. The cost is one temporary index list and one sort per transparent mesh per camera. The list only has to live through the Add call, because RenderQueue keeps its own index buffer, and Add probably copies into it as it must for a reused queue.

A test should collect a transparent mesh of two overlapping triangles, with the near one listed first, and check the drawn indices from both sides. It should also check that an opaque version keeps the listed order and that equal distances do not swap triangles. The comment at the top of the file says what is made afresh on each Collect, so it has to mention the triangle order too. The helper needs the algorithm header for std::stable_sort.

@@ -1,10 +1,13 @@
 /*
  * Turns a mesh and its material into world-space vertices with the lighting baked into their
  * colours, then queues them. Collect compares the current inputs with those of the last build and
- * calls BuildVertices only when they differ; the sort key and draw state are made afresh each
- * time. The material is either shared or, after material() is called, a private copy.
+ * calls BuildVertices only when they differ; the sort key, the draw state and the triangle order
+ * of a transparent mesh are made afresh each time. The material is either shared or, after
+ * material() is called, a private copy.
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -17,6 +20,32 @@
 
 namespace engine {
 namespace {
+
+// The indices with whole triangles reordered far to near, by the distance of each one's middle
+// from the queue's camera. Triangles at the same distance keep the order the mesh lists them in.
+std::vector<uint32_t> FarToNear(const RenderQueue& queue, const std::vector<Vertex>& vertices,
+                                const std::vector<uint32_t>& indices) {
+  struct Triangle {
+    float distance;
+    size_t firstIndex;
+  };
+  std::vector<Triangle> triangles;
+  triangles.reserve(indices.size() / 3);
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const Vec3 sum = vertices[indices[i]].position + vertices[indices[i + 1]].position +
+                     vertices[indices[i + 2]].position;
+    triangles.push_back({queue.DistanceTo(sum / 3.0f), i});
+  }
+  std::stable_sort(triangles.begin(), triangles.end(),
+                   [](const Triangle& a, const Triangle& b) { return a.distance > b.distance; });
+  std::vector<uint32_t> sorted;
+  sorted.reserve(indices.size());
+  for (const Triangle& triangle : triangles) {
+    for (size_t corner = 0; corner < 3; ++corner)
+      sorted.push_back(indices[triangle.firstIndex + corner]);
+  }
+  return sorted;
+}
 
 // Normals go through the inverse transpose, so non-uniform scale keeps them perpendicular.
 Vec3 TransformNormal(const Mat4& inverse, const Vec3& n) {
@@ -92,7 +121,13 @@
     key.queue = RenderSortKey::kOpaqueQueue;
   }
   key.distance = queue.DistanceTo(transform().position());
-  queue.Add(key, state, vertices_, mesh->indices);
+  if (state.depthWrite) {
+    queue.Add(key, state, vertices_, mesh->indices);
+  } else {
+    // Without depth writes the triangle drawn last shows on top, so the nearest must come last.
+    // The order depends on the camera and cannot be kept with the vertices.
+    queue.Add(key, state, vertices_, FarToNear(queue, vertices_, mesh->indices));
+  }
 }
 
 void MeshRenderer::BuildVertices(const Mesh& mesh, const Material& surface) {
